In languageSwitchRenames, a wrong spoken name does not end the test: it carries on through the settings screen and the language switch. The failure also does not say which control was misnamed, and later controls go unchecked. The test should stop there and list every misnamed control with the heard and expected names.

The check lambda runs QCOMPARE on each entry of expected. When QCOMPARE fails it records the failure and executes a return, but inside a lambda that return only leaves the lambda. After a failed check(1), languageSwitchRenames therefore goes on to MenuItemClick(1) and the rest of its steps, and after a failed check(0) it goes on to BackKey and the closing question. Any later failures are then mixed with the first one. The early return also skips the remaining entries of the table, and the message quotes the expression c.name(object) rather than the object name that was looked up.

I could keep the lambda and test QTest::currentTestFailed() after each call. That would stop the test, but the report would still show a single mismatch without its control. Instead, the lambda collects the mismatches and returns them as a QStringList, and the assertion moves into the test function, where the return made by QVERIFY2 really ends the test. The comparison itself remains exact string equality against names.at(language), so no check becomes looser.

Suppose MLabel1 and COptiune5 both speak Romanian while the window is in English. Today the report shows "Setări" against "Settings" without mentioning MLabel1, COptiune5 is never compared, and the test still opens the settings screen. With the new lines the message reads MLabel1: "Setări" instead of "Settings", COptiune5: "Română" instead of "Romanian", and the test ends before MenuItemClick(1). When all names are right, the list is empty, QVERIFY2 passes and the steps run in the same order as now.

An empty spoken name appears as an empty pair of quotes next to its object name, so a control with no name is still easy to identify. Because the Romanian names contain diacritics, I format the message with qUtf8Printable, which does not depend on the local 8-bit encoding. The test needs no new case, since the same table is still checked once in English and once in Romanian.

@@ -361,11 +361,20 @@
         {"MLabel1", {QStringLiteral("Setări"), QStringLiteral("Settings")}},
         {"COptiune5", {QStringLiteral("Română"), QStringLiteral("Romanian")}},
     };
-    auto check = [&](int language) {
-        for (const auto &[object, names] : expected)
-            QCOMPARE(c.name(object), names.at(language));
+    // The controls whose spoken name is not the expected one in `language`, with both names. A
+    // failed QCOMPARE in here would leave only the lambda, so the test itself asserts on the list.
+    auto misnamedIn = [&](int language) {
+        QStringList wrong;
+        for (const auto &[object, names] : expected) {
+            const QString heard = c.name(object);
+            if (heard != names.at(language))
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(object), heard, names.at(language));
+        }
+        return wrong;
     };
-    check(1);
+    QStringList misnamed = misnamedIn(1);
+    QVERIFY2(misnamed.isEmpty(), qUtf8Printable(misnamed.join(QStringLiteral(", "))));
     // On the settings screen the tool bar's left button goes back and the right one saves.
     w.navigator().MenuItemClick(1);
     QCOMPARE(c.name("RTButon1"), QStringLiteral("Back"));
@@ -376,7 +385,8 @@
     w.navigator().RTButon3Click();
     QCOMPARE(w.language(), 0);
     QCOMPARE(w.currentTab(), int(nav::TabMap));
-    check(0);
+    misnamed = misnamedIn(0);
+    QVERIFY2(misnamed.isEmpty(), qUtf8Printable(misnamed.join(QStringLiteral(", "))));
 
     // Questions answer in the window's language, by letter too: N answers "Nu".
     w.navigator().BackKey(); // on the map: close the app?
